On a narrow window, which a high scale factor easily produces, the toolbar's buttons stop shrinking at 40 px. The demo-mode badge then covers the Start button, and without the badge the Start button runs past the right edge. Keep the whole button row clear of the badge and inside the toolbar at such widths. When the full badge text would squeeze the buttons below 40 px, the badge should read just "Mô phỏng", while assistive technology still gets "Chế độ mô phỏng". Wherever the row fits today, the layout should stay as it is.

`resizeEvent` gives each button 9 % of the window width with a floor of 40 px. When the badge exists, it computes the room left of the badge and lowers the width to an equal share of that room, but the result goes through `qMax(40, ...)` again. That outer floor is the fault: once the fair share falls below 40, the code ignores the room it has just computed. Without a badge the toolbar's own width is not considered at all.

The button at the end of the row suffers, and that is `start_`, the one the user needs most. The constructor reparents `start_` before it creates the badge, so the badge is stacked above it. Where they overlap, the label is what the mouse hits, and a click on it does not reach the Start button underneath.

Take a toolbar and window 500 px wide, and assume the font makes the full badge 150 px wide. The present lines get a room of 330, a share of (330 - 8 - 56) / 8 = 33, and then raise it to 40. The row ends at 384 while the badge starts at 338, so the Start button, from 344 to 384, lies entirely in the badge's horizontal span. With no badge and a width of 360, the buttons are also 40 px wide and the row again ends at 384, which puts 24 px of the Start button outside the toolbar.

Simply dropping the floor would cure the overlap, but at 500 px it would cut every button to 33 px to preserve a long phrase. The badge has words to spare: "Mô phỏng" still says that the data is simulated, and the tooltip already explains the rest. So the badge should give way first. Hiding it is not acceptable, because someone could then take simulated readings for real ones. Wrapping it onto two lines would depend on the toolbar's height, which this code does not control.

I therefore try the full wording, measure it with `adjustSize`, and keep it if the buttons can still have `kMinButton` each with the usual gap. Otherwise I set the short wording and measure again. Every resize starts from the full wording, so a window that grows gets the long text back without any remembered state. With a short badge of, say, 95 px, the 500 px toolbar has a room of 385 and a share of 321 / 8 = 40. The row still ends at 384, but the badge now starts at 393, clear of the Start button.

If even the short wording leaves too little, or there is no badge and the toolbar itself is too narrow, the gap between buttons drops from 8 to 2 px before the buttons lose more width than necessary. In the 360 px case without a badge, the normal share is 37, so the tight gap applies: (360 - 8 - 14) / 8 is 42, capped at 40, and the row ends at 342. Below that the buttons do go under 40 px, which I prefer to a Start button that is covered or cut off. `qBound` keeps the width at 1 px or more, so an absurdly small toolbar never yields a negative size, although a row cannot truly fit at such a size.

Widths that work today must give the same numbers. At 1280 px with the 150 px badge, the wanted width is 115 and the share is 130, so both versions choose 115 with 8 px gaps. Without a badge I use the full `width()` as the room instead of reserving a right margin, because a margin would alter layouts that only just fit now. The wanted width is never below 40, so the tight branch is entered exactly when the fair share is below 40.

Changing the label's text has one side effect: a `QLabel` without an accessible name is announced by its text, so a screen reader would hear the shorter phrase on narrow windows. Setting the accessible name to the full wording once, at construction, avoids that. Code that reads the badge's `text()` gets the short form on a narrow toolbar, which is intended. The button labels do not change, so the lookups by label that the main window and its tests make keep working.

A test should resize the toolbar with simulation on and check that the Start button's right edge stays left of the badge at a wide, a narrow and a very narrow width. It should also check that the full wording returns after widening and that the accessible name stays constant. Since badge widths depend on the installed font, the assertions should compare geometries instead of fixed pixel positions. Without simulation, a 360 px toolbar should contain the Start button completely.

@@ -8,6 +8,24 @@
 #include "ultis/listcambien.h"
 
 namespace dolab::ui {
+
+namespace {
+
+constexpr int kGap = 8;           // left of the first button, between buttons, before the badge
+constexpr int kTightGap = 2;      // between buttons when kGap would leave them under kMinButton
+constexpr int kMinButton = 40;    // the width the buttons keep as long as the toolbar allows it
+constexpr int kBadgeMargin = 12;  // right of the demo-mode badge
+
+/// The demo-mode badge's wording, and the one for a toolbar too narrow for it.
+QString badgeText() { return QStringLiteral("Chế độ mô phỏng"); }
+QString shortBadgeText() { return QStringLiteral("Mô phỏng"); }
+
+/// The width each of `count` buttons gets when they share `room` pixels, `gap` apart.
+int sharedWidth(int room, int count, int gap) {
+    return (room - kGap - gap * (count - 1)) / count;
+}
+
+}  // namespace
 
 ThanhCongCu::ThanhCongCu(MainWidget& mainWidget, QWidget* startButton, bool simulated,
                          QWidget* parent)
@@ -37,7 +55,8 @@
     }
     start_->setParent(this);
     if (simulated) {
-        simulatedNote_ = new QLabel(QStringLiteral("Chế độ mô phỏng"), this);
+        simulatedNote_ = new QLabel(badgeText(), this);
+        simulatedNote_->setAccessibleName(badgeText());  // also while the short wording shows
         simulatedNote_->setObjectName(QStringLiteral("SimulatedNote"));
         simulatedNote_->setToolTip(QStringLiteral("Các cảm biến đang được mô phỏng"));
         simulatedNote_->setStyleSheet(
@@ -55,25 +74,37 @@
 
 void ThanhCongCu::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Each button is 9 % of the window width wide and as tall as the toolbar, 8 px apart. Placed
+    // Each button is 9 % of the window width wide and as tall as the toolbar, 8 px apart; on a
+    // narrow toolbar they shrink and close up so that the start button stays inside it. Placed
     // by hand so that the buttons never impose a minimum size on the window.
     QList<QWidget*> row(buttons_.begin(), buttons_.end());
     row << start_;
-    int w = qMax(40, int(screenSize().width() * 0.09));
+    const int count = int(row.size());
+    const int wanted = qMax(kMinButton, int(screenSize().width() * 0.09));
+    int room = width();
     if (simulatedNote_) {
-        simulatedNote_->adjustSize();
         // The demo-mode badge keeps to the right of the start button: on a narrow window (a
-        // high scale factor) the buttons give up the room it needs.
-        const int room = width() - 12 - simulatedNote_->width() - 8;
-        const int count = int(row.size());
-        w = qMax(40, qMin(w, (room - 8 - 8 * (count - 1)) / count));
-        simulatedNote_->move(width() - simulatedNote_->width() - 12,
+        // high scale factor) the buttons give up the room it needs, and when that would take
+        // them below kMinButton the badge changes to its short wording.
+        for (const QString& text : {badgeText(), shortBadgeText()}) {
+            simulatedNote_->setText(text);
+            simulatedNote_->adjustSize();
+            room = width() - kBadgeMargin - simulatedNote_->width() - kGap;
+            if (sharedWidth(room, count, kGap) >= kMinButton) break;
+        }
+        simulatedNote_->move(width() - simulatedNote_->width() - kBadgeMargin,
                              (height() - simulatedNote_->height()) / 2);
     }
-    int x = 8;
+    int gap = kGap;
+    int w = qMin(wanted, sharedWidth(room, count, gap));
+    if (w < kMinButton) {
+        gap = kTightGap;
+        w = qBound(1, sharedWidth(room, count, gap), kMinButton);
+    }
+    int x = kGap;
     for (QWidget* b : row) {
         b->setGeometry(x, 0, w, height());
-        x += w + 8;
+        x += w + gap;
     }
 }
 
